When a run writes into a folder, two different drawings that share a stem, such as north/plan.dwg and south/plan.dwg, get the same output name. The later picture silently replaces the earlier one. Refuse such a run as wrong usage, naming both drawings, before anything is rendered.

With a folder, each output name is the drawing's stem plus the ending of the chosen format. The stem drops both the drawing's own folder and its own ending, so two different files can end up with one name. Before the session is set up, the only checks next to this point concern option combinations, such as --window with --sections, and nothing there compares the drawings with each other. The user gets one picture where two were asked for, with no hint that one is lost.

For north/plan.dwg and south/plan.dwg with folder out and no format, both outputs are out/plan.png today, and the second drawing takes the place of the first. With the check, the run ends with the UsageError "-d FOLDER would give north/plan.dwg and south/plan.dwg the same output name". The pair plan.dwg and plan.dxf is refused in the same way. I prefer refusing to inventing a suffix, because scripts rely on the stem as the output name, and a numbered name would depend on the order of the arguments. The check belongs before the reader and the session are made, since a refusal in the middle of the run would leave some pictures already written.

Listing one file twice loses nothing, so that should keep working. I therefore ask disk::isSameFile before refusing, which also covers plan.dwg next to ./plan.dwg and links to one file. For paths that do not exist it probably answers false, so a missing drawing listed twice would get the usage error instead of a read error; that still has to be checked, but the run fails either way. Stems are compared exactly, so Plan and plan count as different even where the file system treats them as one name.

A test should pin down that two different drawings with one stem throw UsageError and leave the folder empty, that the message contains both paths, and that different stems and a repeated path still render. The comment at the top of the file describes how output names are formed, so it should state the refusal too.

@@ -4,7 +4,8 @@
  * document and turned into one or more picture files through makePictures. What could not be drawn
  * is written to standard error after those files are written, and then the document is closed.
  * With a folder, each output name is the drawing's stem with the ending of the chosen format, or
- * PNG when none is given.
+ * PNG when none is given. Different drawings that share a stem are refused there before anything is
+ * rendered.
  */
 #include "desktop/render/render_command.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace desktop
 {
@@ -65,6 +67,20 @@
         throw UsageError{"one of -o OUT and -d FOLDER says where the picture goes"};
     if (!arguments.window.empty() && (!arguments.sections.empty() || !arguments.alignment.empty()))
         throw UsageError{"--window and --sections exclude each other"};
+    if (!arguments.folder.empty())
+    {
+        // "north/plan.dwg south/plan.dwg -d out" would leave the picture of the second drawing only.
+        // The same file given twice loses nothing and is let through.
+        std::map<std::string, std::string> drawingOfStem;
+        for (const std::string& drawing : arguments.drawings)
+        {
+            const auto [earlier, isNew] =
+                drawingOfStem.try_emplace(std::filesystem::path{drawing}.stem().string(), drawing);
+            if (!isNew && !disk::isSameFile(earlier->second, drawing))
+                throw UsageError{"-d FOLDER would give " + earlier->second + " and " + drawing +
+                                 " the same output name"};
+        }
+    }
     files::FileReader reader;
     files::DxfWriter writer;
     QuietFrontEnd frontEnd;
